A printed 退料单 labels the team and the person handing material back as "领料班组/单位" and "领料人", as if they were drawing it. The slip should name them as the returning side, so that it reads correctly when signed. The other kinds of document should print as they do today.

The title line with the parties is chosen by `fromSupplier` alone. `Receipt` and `SupplierReturn` get the supplier's fields, and everything else falls into one branch whose labels are written for an issue. `TDocumentKind::TeamReturn` lands in that branch, although there the material moves the other way: the team gives it back. The values are right, since `doc.team` and `doc.takenBy` are the fields a team document carries, but two of their labels state the wrong role.

Take a `TeamReturn` with team "木工一班", `takenBy` "甲" and `placeOfUse` "三层". At present its line labels the team "领料班组/单位", 甲 "领料人" and 三层 "使用部位". With the new wording the first two labels become "退料班组/单位" and "退料人", while "使用部位" stays. An `Issue` with the same values gives the same line before and after.

I keep `fromSupplier` as it is, because its split between supplier fields and team fields is still correct; only the wording inside the team side varies. A third branch in `DocumentPrintTable` would also work, but it would repeat the same three fields and the two copies could drift apart. A small helper, `teamFields`, keeps the fields in one place and picks the two labels by kind. It tests for `TeamReturn` specifically, so any other value that reaches this side keeps the 领料 labels. I leave "使用部位" alone, because the place where the material was used still makes sense on a return. Two comments need rewording as well: the opening one says the title lines depend only on whether a supplier is involved, and the one in `fromSupplier` calls the person a taker.

A test should build a `TeamReturn` table and check that its title lines contain "退料班组/单位" and "退料人" with their values, and that "领料人" is absent. It should also check that an `Issue` still shows "领料班组/单位" and "领料人". Empty fields need no special handling, since the change affects only the labels.

@@ -1,6 +1,6 @@
 /*
  * Turns one stored document, plus the catalogue data for its lines, into a TPrintTable for the
- * shared table printer. The title lines depend on whether the document involves a supplier. Six
+ * shared table printer. The title line of the parties is worded for the document's kind. Six
  * fixed columns are filled row by row from a captured copy of the document. The footer carries the
  * total in figures and in Chinese capitals, followed by the kind's three signature labels.
  * PrintDocument only builds this table and hands it to PrintTable.
@@ -36,9 +36,18 @@
 }
 
 bool fromSupplier(TDocumentKind kind) {
-    // These kinds show supplier, delivery note and deliverer; every other kind shows team, taker
-    // and place of use.
+    // These kinds show supplier, delivery note and deliverer; every other kind shows the team, its
+    // person and the place of use (teamFields).
     return kind == TDocumentKind::Receipt || kind == TDocumentKind::SupplierReturn;
+}
+
+// The team's side of a slip. On a 退料单 the team hands the material back, so its labels say 退料;
+// every other kind keeps the 领料 labels.
+QString teamFields(const TDocument& doc) {
+    const bool givesBack = doc.kind == TDocumentKind::TeamReturn;
+    return fields({{givesBack ? "退料班组/单位" : "领料班组/单位", doc.team},
+                   {givesBack ? "退料人" : "领料人", doc.takenBy},
+                   {"使用部位", doc.placeOfUse}});
 }
 
 } // namespace
@@ -53,9 +62,7 @@
                                     {"送货单号", doc.deliveryNote},
                                     {"送货人", doc.deliveredBy}});
     else
-        table.titleLines << fields({{"领料班组/单位", doc.team},
-                                    {"领料人", doc.takenBy},
-                                    {"使用部位", doc.placeOfUse}});
+        table.titleLines << teamFields(doc);
     if (!doc.remark.isEmpty())
         table.titleLines << QStringLiteral("备注：") + doc.remark;
 
